Closing a written file gives up as soon as the system refuses to rename the temporary to its final name. If another program has one of the two files open for a moment, the finished frame is deleted and reported as a close failure, although a moment later the rename would work.

Close should tolerate such a short hold: wait briefly, well under a second in total, and report the system's error as today if the name stays held. A name taken by a folder, or any other kind of rename error, should still fail at once. A stop request should end the waiting.

When Close reaches the rename, every byte is written, the descriptor is closed and error_ is still file_error::kNone, so the temporary holds a complete frame. The present code calls os::RenameOver once. If that returns anything but 0, Close records a kClose failure with errno, and control falls through to os::RemoveFile(temporary_). One refusal therefore costs the whole frame, whatever the cause of the refusal was.

Some refusals are permanent and some are not. A viewer that has the previous version of the frame open, or a virus scanner that has just picked up the new temporary, can block a rename for a few milliseconds, mostly on Windows. The errors that fit this are EACCES and EBUSY. Other numbers, such as ENOSPC or EISDIR, do not describe a hold by another program, and waiting would only delay the report. So I want to retry for those two numbers and leave the rest as they are.

The waits should start small and stay bounded, because Close runs on the thread of its caller. I choose 10, 20, 40, 80 and 160 milliseconds. A short hold is then noticed quickly, and the worst case adds 310 milliseconds of sleeping to a close that fails anyway. I considered writing directly to the final name once the rename is refused, but that would give up the guarantee that a name holds a complete file or nothing new. Keeping the temporary for a later run is no better, since such leftovers are treated as abandoned.

A folder needs separate care. Open already refuses a path that names a folder, but one can appear while the file is being written, and on some systems the rename may then fail with EACCES rather than EISDIR. Waiting cannot help there, so I ask os::KindOf(path_) before each wait and stop if the answer is Folder. I do not require the final name to exist, because the file being held may be the temporary itself while path_ is still absent.

The stop request matters too. Close deliberately writes its last buffer with honour_stop false, so that a frame already read as complete still gets its name. I keep that: the first rename is always tried, stop or not. But a user who has asked the export to stop should not sit through the remaining waits, so StopRequested() is checked before each one. A stop that arrives during a wait lets that wait finish and the rename be tried once more. The failure is still kClose with the system's error, not kCancelled. The comment above the final WriteOut needs a sentence on this, since it now tells only part of the story.

Take /x/shot_004.obj with a viewer that lets go after 25 milliseconds, where each refused rename sets EACCES. Today the single attempt fails, Close returns false with EACCES and the temporary is removed. With the waits, the attempts come at roughly 0, 10 and 30 milliseconds. The third succeeds, committed_ becomes true and Close returns true. If the viewer never lets go, there are six attempts, and then the same kClose failure with EACCES and the same removal as now. A rename that fails with EISDIR is still tried exactly once.

Errno needs attention, because KindOf and the sleep may both overwrite it between the rename and the report. I therefore turn each attempt into an error number immediately, with 0 for success, and pass the last number to Fail. This relies on os::RenameOver setting errno on failure, which os.h promises. Whether the Windows implementation maps a sharing violation to EACCES still has to be checked; if it uses another number, that hold would keep failing at once, as it does today.

A test on a POSIX system can remove write permission from the folder after Open and restore it from a second thread about 50 milliseconds into Close, provided it does not run as root. Close should then return true and committed() should be true. A second case leaves the permission off with the stop request set, and expects a prompt kClose failure with EACCES. A third puts a folder at the final name after Open and expects failure without the waits.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "os.h"
@@ -14,7 +16,22 @@
 // A file that has had this much written is written on a thread of the host's, in buffers of
 // FileWriters::kBufferBytes: small files never take a thread.
 constexpr int64_t kBackgroundAfterBytes = 1 << 20;
+// Another program (a viewer, a virus scanner) may hold a file for a moment and so block the rename
+// at close: it is tried again after each of these waits, in milliseconds, before Close gives up.
+constexpr int kRenameWaitsMs[] = {10, 20, 40, 80, 160};
 namespace file_error = contract::file_error;
+
+// Renames `from` to `to`; 0, or the system's error number.
+int TryRename(const std::string& from, const std::string& to) {
+  return os::RenameOver(from, to) == 0 ? 0 : errno;
+}
+
+// True when a rename to `to` that gave `error_number` may succeed a little later: the number is
+// one that a file held by another program gives. A folder may give it too, but never makes way.
+bool MayComeFree(const std::string& to, int error_number) {
+  if (error_number != EACCES && error_number != EBUSY) return false;
+  return os::KindOf(to) != os::PathKind::Folder;
+}
 }  // namespace
 
 HostFile::HostFile(FileWriters& writers, const std::atomic<int>* stop, bool discard)
@@ -159,7 +176,7 @@
 bool HostFile::Close(bool inject, FileFailure* failure) {
   if (fd_ < 0) return true;
   // A frame whose error state was read as none is complete: a stop requested since then does not
-  // keep it from its name.
+  // keep it from its name. It only ends the waiting, below, for a file another program holds.
   bool ok = WriteOut(false, true);
   if (!ok) *failure = failure_;
   EndBackground();
@@ -177,11 +194,17 @@
     return ok;
   }
   if (error_ == file_error::kNone) {
-    if (os::RenameOver(temporary_, path_) == 0) {
+    int rename_error = TryRename(temporary_, path_);
+    for (int wait_ms : kRenameWaitsMs) {
+      if (StopRequested() || !MayComeFree(path_, rename_error)) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
+      rename_error = TryRename(temporary_, path_);
+    }
+    if (rename_error == 0) {
       committed_ = true;
       return true;
     }
-    Fail(file_error::kClose, errno, "rename failed");
+    Fail(file_error::kClose, rename_error, "rename failed");
     *failure = failure_;
     ok = false;
   }
